The folder archive tests check a complete run, a second run with nothing left to do, and a failed write. They do not check an archive that takes several runs to complete. Please cover these cases: a later run that finds part of the messages already archived, a message that arrives between two runs, a run the user stops halfway and then continues, and a new attempt after a failed write. Also cover a second restore into the same folder file. Users remove mail from the source folder on the strength of these archives, so a message lost between two runs would be gone for good.

The archive is meant to grow over time: each run appends what is missing, and mail may leave its source folder once the archive holds it. The existing checks on this are mostly about single runs. After the first run the test counts eight separators and then looks at a second run that finds all of the messages. The more delicate situations lie between those two, where the archive holds some messages and a later run has to supply the others.

The failed-write test shows the gap well. It ends once the source is unchanged, the archive has its former bytes and no command has gone to the main window. That proves the failure did no damage, but not that the user can simply try again. A stale marking or a leftover position from the failed run could spoil the next attempt, and nothing there would notice.

Stopping is the other case I care about. `ArchiveFolder` takes a progress callback and an abort flag, and its result has an `aborted` field. With removal requested, the dangerous outcome is a message marked deleted in the source that never reached the archive. I want a check that states this rule directly.

For the stopped run I set the flag from inside the progress callback as soon as `done` is at least 3. The callback is described as being called between messages, so with eight messages to write there is still work left at that moment. The alternative would be to set the flag from a second thread, but then the stopping point would depend on timing and the test could pass or fail by chance.

I do not fix an exact number of messages written before the stop. Whether the flag takes effect before or after the next message is a detail of the loop, and the interface does not promise either. What must hold is that `written` is below eight and that restoring the archive gives exactly `written` texts. For example, if the stopped run writes three messages, the restore gives three and the continued run must write five; if it writes four, the continued run must write four.

The removal rule is checked in the same spirit. I compare each record of the source file with the list it was written from, and every record that is newly marked deleted must have its text among those restored from the archive. The number of such records must equal `removed`. This holds whether a stopped run removes what it has archived or leaves removal for later, so the test pins down the safety of the mail without choosing one of those policies.

For the same reason I do not claim that every source record is marked deleted after the continued run. A message that was archived but not removed by the stopped run is in the id set afterwards, and whether a later run removes such a message still has to be checked separately. The final check is on the archive, which must give back all live texts in folder order.

The partial run does not need an interruption. I can pass the ids `<m0@test>` and `<m1@test>` to the first run, which then has six of the eight live messages to write. The next run loads the ids from the archive itself and must write the two that are missing. Since a run appends, the restored order is then the last six texts followed by the first two, and the older archive bytes must still stand unchanged at the front.

For a message that arrives between runs I write the folder file again with one more record and call `RecreateFolderIndex`, which makes the index anew from that file. Appending through the mail functions would also work, but it would bring their handling of the index into a test about archives. The run after that must write one message, and the restored archive must hold nine texts with the new one last.

The retry after the failed write uses ids loaded from the old archive file, as a normal run does. By then the size limit is back at its saved value. The expected result is eight written and eight removed, with the former content still at the start of the file and eight separators after it. All records of the source must then be marked deleted, including the one that was deleted from the start.

Several of these checks have to count separators, and that code sits inside a loop of the first test. Copying the loop would repeat its rule about the space after `From`, so I move the search into `separatorLines`, which returns the matching lines. The first test keeps both of its checks: four TABs in each line and eight lines in total. For a separator such as the one for `<m0@test>`, the result is the same as before, and a `From:` header still does not match because of its colon.

The fixture gets `restoredTexts` for the comparisons of content. It restores the whole archive into a folder file with a given name and returns the texts. Because a restore appends to an existing file, each call needs a name of its own, and the comment says so. Reading through the restore is better than searching the raw archive for bodies, since body lines that look like separators are protected there and do not stand in it unchanged.

That appending behaviour deserves a check too. At the end of the first test I restore the same archive into the same file again. The second result must report eight messages and the same unread number as the first, not sixteen, and the file must hold the first eight records twice. This shows that the counts belong to one restore and that the records already in the file survive.

The callback also lets me check the progress values cheaply: there is at least one call, `done` never exceeds `total`, and the values never go down. I leave the value of `total` open, because it could count index entries as well as messages still to write. The headers `<algorithm>` and `<atomic>` come in for `std::is_sorted` and the stop flag; the first also covers the `std::count_if` already used for the unread count.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <limits>
@@ -91,6 +93,18 @@
         return texts;
     }
 
+    // The texts of the whole archive in its order, read back through a folder file of that name. A
+    // restore appends to an existing file, so every call in a test needs a name of its own.
+    QList<QByteArray> restoredTexts(const QString &name) const
+    {
+        const QString target = root + "/" + name;
+        FolderArchive::RestoreArchiveFile(mbx(), target);
+        QList<QByteArray> texts;
+        for (const StoredMail &m : readFolder(target))
+            texts << m.text;
+        return texts;
+    }
+
     QByteArray savedTz;
     QString archiveDir;
     QList<StoredMail> source;
@@ -103,6 +117,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines that begin with "From " in the bytes of an archive or of a part of it. A "From:" header
+// does not match because of its colon.
+QList<QByteArray> separatorLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (line.startsWith("From "))
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -119,17 +145,12 @@
     EXPECT_TRUE(bytes.startsWith("From Anna Berg <anna@example.org> Sun, 13 Dec 2026 18:20:01 +0100\t<m0@test>\t1\t0\t"
                                  "Posteingang\r\nMessage-ID: <m0@test>\r\n"));
     // Every separator keeps its five fields, a TAB in the sender included.
-    int separators = 0;
     // Only separators may begin with "From " in the archive. Left unchanged, the body lines "From
-    // x" and "From the team" would raise the count to ten and fail the TAB check. A "From:" header
-    // does not match because of its colon.
-    for (const QByteArray &line : bytes.split('\n')) {
-        if (line.startsWith("From ")) {
-            ++separators;
-            EXPECT_EQ(line.count('\t'), 4) << line.constData();
-        }
-    }
-    EXPECT_EQ(separators, 8);
+    // x" and "From the team" would raise the count to ten and fail the TAB check.
+    const QList<QByteArray> separators = separatorLines(bytes);
+    for (const QByteArray &line : separators)
+        EXPECT_EQ(line.count('\t'), 4) << line.constData();
+    EXPECT_EQ(separators.size(), 8);
 
     // The second run finds all of them, the one without Message-ID by its header hash.
     const QSet<QString> ids = FolderArchive::LoadArchivedIds(mbx());
@@ -158,6 +179,12 @@
     // record also has status 0 but never reached the archive.
     EXPECT_EQ(back.unread, std::count_if(expected.begin(), expected.end(), [](const StoredMail &m) { return m.status == 0; }));
     EXPECT_TRUE(readFolder(root + "/Inbox.ms1") == source); // archiving alone changes nothing
+
+    // A second restore into the same file appends to it and counts only its own messages.
+    const FolderArchive::RestoreResult again = FolderArchive::RestoreArchiveFile(mbx(), restored);
+    EXPECT_EQ(again.count, 8);
+    EXPECT_EQ(again.unread, back.unread);
+    EXPECT_TRUE(readFolder(restored) == records + records);
 }
 
 TEST_F(FolderArchiveTest, RemovesFromTheSourceOnlyAfterAGoodWrite)
@@ -185,6 +212,79 @@
     EXPECT_EQ(FolderArchive::ArchiveFolder(outbox, archiveDir, {}, true).removed, 0);
     NodeOutbox = saved;
     EXPECT_FALSE(readFolder(root + "/Outbox.ms1").value(0).deleted);
+}
+
+TEST_F(FolderArchiveTest, ALaterRunAppendsWhatTheArchiveLacks)
+{
+    const QList<QByteArray> texts = liveTexts();
+    // The first run is told to pass over m0 and m1, so the archive lacks them afterwards.
+    const QSet<QString> skip = {QStringLiteral("<m0@test>"), QStringLiteral("<m1@test>")};
+    EXPECT_EQ(FolderArchive::ArchiveFolder(inbox, archiveDir, skip, false).written, 6);
+    EXPECT_EQ(restoredTexts(QStringLiteral("part.ms1")), texts.mid(2));
+    const QByteArray part = fileBytes(mbx());
+
+    // The second run goes by the archive itself and adds the two behind the others.
+    EXPECT_EQ(FolderArchive::ArchiveFolder(inbox, archiveDir, FolderArchive::LoadArchivedIds(mbx()), false).written, 2);
+    const QByteArray whole = fileBytes(mbx());
+    EXPECT_TRUE(whole.startsWith(part));
+    EXPECT_EQ(separatorLines(whole.mid(part.size())).size(), 2);
+    EXPECT_EQ(restoredTexts(QStringLiteral("whole.ms1")), texts.mid(2) + texts.first(2));
+
+    // A message that came in since is the only one the third run writes. The folder file is written
+    // anew behind the index, so the index has to be made again from it.
+    QList<StoredMail> mails = source;
+    mails.append({false, mail(60, "spaeter\r\n"), QStringLiteral("konto"), 0});
+    writeFolder(root + "/Inbox.ms1", mails);
+    RecreateFolderIndex(inbox->data());
+    EXPECT_EQ(FolderArchive::ArchiveFolder(inbox, archiveDir, FolderArchive::LoadArchivedIds(mbx()), false).written, 1);
+    EXPECT_TRUE(fileBytes(mbx()).startsWith(whole));
+    const QList<QByteArray> grown = restoredTexts(QStringLiteral("grown.ms1"));
+    EXPECT_EQ(grown.size(), 9);
+    EXPECT_EQ(grown.value(8), mails.last().text);
+}
+
+TEST_F(FolderArchiveTest, AStoppedRunLosesNothingAndIsContinued)
+{
+    std::atomic<bool> stop{false};
+    QList<int> steps;
+    // Set between messages while some are still left, as the user's click on cancel would do.
+    const FolderArchive::Progress stopHalfway = [&](int done, int total) {
+        EXPECT_LE(done, total);
+        steps << done;
+        if (done >= 3)
+            stop = true;
+    };
+    const FolderArchive::FolderResult stopped =
+        FolderArchive::ArchiveFolder(inbox, archiveDir, {}, true, stopHalfway, &stop);
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_FALSE(stopped.failed);
+    EXPECT_LT(stopped.written, 8);
+    EXPECT_FALSE(steps.isEmpty());
+    EXPECT_TRUE(std::is_sorted(steps.cbegin(), steps.cend()));
+    const QList<QByteArray> kept = restoredTexts(QStringLiteral("stopped.ms1"));
+    EXPECT_EQ(kept.size(), stopped.written);
+
+    // Whatever this run marked deleted in the source must be in the archive.
+    const QList<StoredMail> records = readFolder(root + "/Inbox.ms1");
+    ASSERT_EQ(records.size(), source.size());
+    int marked = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        if (!records[i].deleted || source[i].deleted)
+            continue;
+        SCOPED_TRACE(i);
+        ++marked;
+        EXPECT_TRUE(kept.contains(records[i].text));
+    }
+    EXPECT_EQ(marked, stopped.removed);
+
+    // The next run writes the rest, and the archive reads as if there had been no stop.
+    stop = false;
+    const QSet<QString> ids = FolderArchive::LoadArchivedIds(mbx(), &stop);
+    EXPECT_EQ(ids.size(), kept.size());
+    const FolderArchive::FolderResult rest = FolderArchive::ArchiveFolder(inbox, archiveDir, ids, true, {}, &stop);
+    EXPECT_FALSE(rest.aborted);
+    EXPECT_EQ(stopped.written + rest.written, 8);
+    EXPECT_EQ(restoredTexts(QStringLiteral("continued.ms1")), liveTexts());
 }
 
 // An encrypted folder whose password is not given this time: nothing of it goes into the archive and
@@ -270,6 +370,19 @@
     EXPECT_EQ(fileBytes(mbx()).size(), before.size());
     EXPECT_EQ(fileBytes(mbx()), before);
     EXPECT_TRUE(services->callsOf(QStringLiteral("main")).isEmpty());
+
+    // With room to write again, the next attempt archives and removes all of them behind the old
+    // content.
+    const FolderArchive::FolderResult retry =
+        FolderArchive::ArchiveFolder(inbox, archiveDir, FolderArchive::LoadArchivedIds(mbx()), true);
+    EXPECT_FALSE(retry.failed);
+    EXPECT_EQ(retry.written, 8);
+    EXPECT_EQ(retry.removed, 8);
+    const QByteArray after = fileBytes(mbx());
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(separatorLines(after.mid(before.size())).size(), 8);
+    for (const StoredMail &m : readFolder(root + "/Inbox.ms1"))
+        EXPECT_TRUE(m.deleted);
 }
 
 TEST_F(FolderArchiveTest, RestoreStopsAtTheFolderFileLimitAndSaysHowFar)
